The breakdown print tests read a printout as one flat list of texts, so they cannot tell which sheet of paper a text is on. If the page break were missing, the long-task test and the every-task test would still pass, with all the pages printed over one another. Please make these tests check the printout sheet by sheet: the rows and page number on each sheet, copies that repeat the same rows and totals, and a two-page task both in several copies and within a printout of every task. Keep every existing expectation.

`Texts` walks the recording, skips every record that does not begin with "Print ", and returns what is left as strings such as "50,2400 Arial 8: Béton". The "NewPage" records are among those skipped, so the list no longer says where one sheet ends and the next begins. `Pages` is built on `Texts` and inherits the loss: it returns the page labels in printing order, but not the sheet each one is on.

This matters most in `ThirtyFiveRowsFillAPageAndTheThirtySixthStartsTheNext`. The test looks for "50,9200 Arial 8: Ligne 35", "50,2400 Arial 8: Ligne 36" and the labels "Page 1" and "Page 2", all in the flat list. Suppose the program moved back to the top of the table but never called `NewPage`. Row 36 would then be printed over row 1 on the same paper, and all three expectations would still hold.

The every-task test has the same gap. It compares twelve labels with "Page 1" to "Page 12", which a single sheet carrying all twelve labels would satisfy. Only the two tests of the first task alone look at "NewPage" at all: one expects no such record, and the other expects exactly one for two copies.

There is a smaller awkwardness in `Frame`. It stores the corner of the frame in `x0_` and `y0_`, and until a test calls it `Texts` silently returns absolute positions. A test that forgets the call gets a confusing mismatch, not an error. The corner depends only on the size the printer has once `Print` has returned, so it can be worked out at the moment the recording is read.

I therefore want one reader, `Sheets`, that returns a vector of `PrintedSheet`. Each sheet keeps its texts in printing order and counts the rules drawn on it. The first record opens the first sheet and a "NewPage" record opens another, so an empty recording gives no sheet, while a trailing page break gives an extra sheet with nothing on it. With the corner computed inside `Sheets`, `Frame`, `x0_` and `y0_` have no further use.

A lighter alternative is to keep the flat list and count the "NewPage" records in the long-task test as well. That would show that a break happened somewhere, but not that it fell between row 35 and row 36. Another is to put the sheet number in front of each string, but then every expected text in the single-task test would have to change. Splitting into sheets keeps the expected strings as they are, because `Described` produces the same form as before.

The parsing itself should not change. With the frame at 500,300, the record "Print 550,2700 Arial 8: Béton" gives "50,2400 Arial 8: Béton" today. Under the new code it becomes a `PrintedText` with x 50, y 2400, font "Arial 8" and text "Béton", and `Describe` writes the same string. The first ": " still ends the position and font, and the last two strings still go through one call of `arg`, so a percent sign in "10,000%" stays harmless.

The checks on single cells currently use `filter` with fragments such as ",2600 Arial 8: 15,00". That fragment means a height of 2600, the font Arial 8 and a text beginning with 15,00, so `CellsStarting(2600, "15,00")` asks the same question directly. I keep the match on the beginning of the text and do not demand the whole text, because the present checks do not establish that nothing follows the figure.

For two copies of one task, the present test fixes the labels and the single break, but a second sheet with a label and an empty table would pass. I want both sheets to carry "Page 1" and 19 rules, and the texts at heights 2400, 2600 and 9705 to be equal on both. Those heights are the two rows and the totals. The first sheet must also have something at each of them, or two empty lists would compare equal. I leave the line with the time of printing out of the comparison, since it says nothing about the copy.

In the printout of every task, I require that no sheet carries more than one page label. Together with the twelve labels in order, this means at least twelve sheets. I do not fix the exact number of sheets there, because the present tests pin the absence of a trailing break only for a single task. The first task must also appear on exactly two sheets, each with 138,05 as its selling total, so totals that ran on from one copy to the next would fail.

The long task gets a helper that goes through every sheet and compares its "Ligne" rows with what the page label calls for. The page that is full must have rows 1 to 35 from 2400 down in steps of 200, the page after it must have row 36 alone at 2400, and any other sheet must have none. For the missing break described above, the single sheet carries both labels, so the helper expects 35 rows and finds 36, and the test fails as it should.

That helper makes two further cases cheap. Two copies of the long task must give each of the labels "Page 1" and "Page 2" twice, with the right rows under each. I sort the labels before comparing, because what matters is that both copies are complete, and the rows are matched to their labels anyway. In a printout of every task, the long task comes second and takes two pages, so the six tasks must run from "Page 1" to "Page 7", with its rows on pages 2 and 3. That pins the page number being carried across a break inside a task.

The cancel test has a comment saying that the task being printed still gets its full sheet, but its only check is the label "Page 1". I add that the first sheet has both rows and the "TOTAUX" line. A printout cut off halfway through the table would pass today and fails afterwards. I do not check the number of sheets there either, for the same reason as in the every-task test.

Nothing outside these tests is affected, because `Recorded` already keeps every drawing call as one line and the fixture already returns the whole list. The new code needs `std::count_if` and `std::vector`, and the existing `std::round` should have its own header, so the includes grow to match. The class comment that names `Texts` and `Pages` as the way to read the recording has to name `Sheets` instead.

@@ -7,7 +7,10 @@
 #include "quotefile/QuotationSettings.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,70 @@
 // extraRows_ fills.
 constexpr int kFirstTaskPosition = 2;
 
+// One text the recording printer kept, its position counted from the corner of the frame.
+struct PrintedText {
+    int x = 0;
+    int y = 0;
+    QString font; // name, size and styles, such as "Arial 8 B I"
+    QString text;
+
+    // A record reads "Print x,y font: text". With the frame at 500,300, "Print 550,2700 Arial 8:
+    // Béton" is the text "Béton" at 50,2400.
+    static PrintedText FromRecord(const QString& record, int x0, int y0) {
+        // The first ": " ends the position and font, so a text that itself contains a colon
+        // stays whole.
+        const qsizetype colon = record.indexOf(QStringLiteral(": "));
+        const QStringList head = record.mid(6, colon - 6).split(u' ');
+        const QStringList xy = head[0].split(u',');
+        return {xy[0].toInt() - x0, xy[1].toInt() - y0, head.mid(1).join(u' '), record.mid(colon + 2)};
+    }
+    // "50,2400 Arial 8: Béton", the form in which the tests write the texts they expect.
+    QString Describe() const {
+        // The last two strings go in through one call of arg, so a percent sign inside a printed
+        // text is never taken for a place marker.
+        return QStringLiteral("%1,%2 %3: %4").arg(x).arg(y).arg(font, text);
+    }
+};
+
+// One sheet of paper: its texts in printing order and the number of lines drawn on it.
+struct PrintedSheet {
+    std::vector<PrintedText> texts;
+    int rules = 0;
+
+    QStringList Described() const {
+        QStringList all;
+        for (const PrintedText& t : texts)
+            all << t.Describe();
+        return all;
+    }
+    // The texts at one height: a row of the table, or the totals.
+    QStringList Row(int y) const {
+        QStringList row;
+        for (const PrintedText& t : texts)
+            if (t.y == y)
+                row << t.Describe();
+        return row;
+    }
+    // How many cells at that height, in the font of the table, begin with `start`.
+    int CellsStarting(int y, const QString& start) const {
+        return int(std::count_if(texts.begin(), texts.end(), [&](const PrintedText& t) {
+            return t.y == y && t.font == QStringLiteral("Arial 8") && t.text.startsWith(start);
+        }));
+    }
+    // The page labels on the sheet; more than one means that pages were printed over each other.
+    QStringList PageLabels() const {
+        QStringList labels;
+        for (const QString& t : Described())
+            if (t.contains(QStringLiteral(": Page ")))
+                labels << t.mid(t.indexOf(QStringLiteral(": Page ")) + 2);
+        return labels;
+    }
+};
+
 // Prints from a quotation whose amounts are small enough to check by hand: the first task has one
 // priced line and two lines without quantity, which together cost 123,05 + 10 + 5 = 138,05. Print
-// drives the dialog with answers queued beforehand, and Texts and Pages then read back what the
-// recording printer kept.
+// drives the dialog with answers queued beforehand, and Sheets then reads back, sheet by sheet,
+// what the recording printer kept.
 class BreakdownPrintTest : public PrintFixture {
 protected:
     // Replaces the generated lines of the first task, and those of the second only when extraRows_
@@ -136,49 +199,42 @@
         // the printer.
         EXPECT_FALSE(ui::ThePrinter().DocumentOpen());
     }
-    // The texts printed, as "x,y: text" relative to the frame.
-    QStringList Texts() const {
-        // A record reads "Print x,y font: text". With the frame at 500,300, "Print 550,2700 Arial
-        // 8: Béton" becomes "50,2400 Arial 8: Béton". Until Frame has been called the origin is
-        // 0,0 and the positions stay absolute.
-        QStringList texts;
-        const double x0 = x0_, y0 = y0_;
-        for (const QString& line : Recorded()) {
-            if (!line.startsWith(QLatin1String("Print ")))
-                continue;
-            // The first ": " ends the position and font, so a text that itself contains a colon
-            // stays whole.
-            const qsizetype colon = line.indexOf(QStringLiteral(": "));
-            const QStringList head = line.mid(6, colon - 6).split(u' ');
-            const QStringList xy = head[0].split(u',');
-            // The last two strings go in through one call of arg, so a percent sign inside a
-            // printed text is never taken for a place marker.
-            texts << QStringLiteral("%1,%2 %3: %4")
-                         .arg(xy[0].toInt() - int(x0))
-                         .arg(xy[1].toInt() - int(y0))
-                         .arg(head.mid(1).join(u' '), line.mid(colon + 2));
+    // The sheets printed, in order. Call it after Print, because the corner of the frame comes
+    // from the size the printer has at that moment.
+    std::vector<PrintedSheet> Sheets() const {
+        // The 15000 by 10000 frame is centred on the sheet, for example 500 - 190 = 310 across for
+        // a width of 16000.
+        const int x0 = int(std::round((ui::ThePrinter().Width() - 15000) / 2)) - 190;
+        const int y0 = int(std::round((ui::ThePrinter().Height() - 10000) / 2 - 70)) - 150;
+        std::vector<PrintedSheet> sheets;
+        for (const QString& record : Recorded()) {
+            // The first record opens the first sheet, so an empty recording has no sheet.
+            if (sheets.empty())
+                sheets.emplace_back();
+            if (record.startsWith(QLatin1String("Print ")))
+                sheets.back().texts.push_back(PrintedText::FromRecord(record, x0, y0));
+            else if (record.contains(QStringLiteral("NewPage")))
+                sheets.emplace_back();
+            else if (record.contains(QStringLiteral("Line ")))
+                ++sheets.back().rules;
         }
-        return texts;
-    }
-    // Gives the page labels in printing order, one for each sheet. It works without Frame, since
-    // it looks at the text and not at the position.
+        return sheets;
+    }
+    // The page labels of all the sheets in printing order.
     QStringList Pages() const {
         QStringList pages;
-        for (const QString& t : Texts())
-            if (t.contains(QStringLiteral(": Page ")))
-                pages << t.mid(t.indexOf(QStringLiteral(": Page ")) + 2);
+        for (const PrintedSheet& sheet : Sheets())
+            pages << sheet.PageLabels();
         return pages;
     }
-    // Works out the corner of the 15000 by 10000 frame centred on the sheet, for example 500 - 190
-    // = 310 across for a width of 16000. Call it after Print, because it reads the size the
-    // printer has at that moment. The rounding keeps whole numbers, so Texts loses nothing when it
-    // converts them.
-    void Frame() {
-        x0_ = std::round((ui::ThePrinter().Width() - 15000) / 2) - 190;
-        y0_ = std::round((ui::ThePrinter().Height() - 10000) / 2 - 70) - 150;
+    // "Page 1" to "Page `count`".
+    static QStringList NumberedPages(int count) {
+        QStringList pages;
+        for (int page = 1; page <= count; ++page)
+            pages << QStringLiteral("Page %1").arg(page);
+        return pages;
     }
     int extraRows_ = 0;
-    double x0_ = 0, y0_ = 0;
 };
 
 TEST_F(BreakdownPrintTest, OneTaskPrintsItsSheetWithTheHeaderTheRowsAndTheTotals) {
@@ -194,8 +250,10 @@
     // The second button is No, so pressing Enter prints only the selected task.
     EXPECT_EQ(scope.defaultButton, ui::vbDefaultButton2);
     EXPECT_EQ(ui::ThePrinter().Orientation(), ui::vbPRORLandscape);
-    Frame();
-    const QStringList t = Texts();
+    const std::vector<PrintedSheet> sheets = Sheets();
+    ASSERT_EQ(sheets.size(), 1u) << testsupport::ScriptLog();
+    const PrintedSheet& sheet = sheets[0];
+    const QStringList t = sheet.Described();
     const QString multiple = w_->MultipleCur;
     for (const QString& expected :
          {QStringLiteral("0,-160 Arial 6 I: Zexora Windows V6"), QStringLiteral("500,200 Arial 10 B: N° de prix :"),
@@ -206,25 +264,35 @@
           QStringLiteral("50,2600 Arial 8: Coffrage"), QStringLiteral("1450,9705 Arial 8: TOTAUX")})
         EXPECT_TRUE(t.contains(expected)) << expected.toStdString() << "\n" << t.join(u'\n').toStdString();
     // The group row: "ens" centred, quantity 1,00, and its price the sum of its lines.
-    EXPECT_EQ(t.filter(QStringLiteral(",2600 Arial 8: ens")).size(), 1);
+    EXPECT_EQ(sheet.CellsStarting(2600, QStringLiteral("ens")), 1);
     // The group shows a quantity of 1,00 although both of its lines hold 0.
-    EXPECT_EQ(t.filter(QStringLiteral(",2600 Arial 8: 1,00")).size(), 1);
-    EXPECT_EQ(t.filter(QStringLiteral(",2600 Arial 8: 15,00")).size(), 1);
-    EXPECT_EQ(t.filter(QStringLiteral(",2400 Arial 8: 123,05")).size(), 1);
-    EXPECT_EQ(t.filter(QStringLiteral(",2400 Arial 8: 55,00")).size(), 1) << "the wages of the first row";
+    EXPECT_EQ(sheet.CellsStarting(2600, QStringLiteral("1,00")), 1);
+    EXPECT_EQ(sheet.CellsStarting(2600, QStringLiteral("15,00")), 1);
+    EXPECT_EQ(sheet.CellsStarting(2400, QStringLiteral("123,05")), 1);
+    EXPECT_EQ(sheet.CellsStarting(2400, QStringLiteral("55,00")), 1) << "the wages of the first row";
     // The rows add up to the forced price: 123,05 + 15,00 = 138,05.
-    EXPECT_EQ(t.filter(QStringLiteral(",9705 Arial 8: 138,05")).size(), 1) << "the selling total";
+    EXPECT_EQ(sheet.CellsStarting(9705, QStringLiteral("138,05")), 1) << "the selling total";
     EXPECT_TRUE(t.filter(QStringLiteral("Arial 6 I: Edition du 03/02/2026 à ")).size() == 1);
     EXPECT_EQ(Pages(), QStringList{QStringLiteral("Page 1")});
     EXPECT_FALSE(Recorded().contains(QStringLiteral("NewPage"))) << "no empty page at the end";
-    EXPECT_EQ(Recorded().filter(QStringLiteral("Line ")).size(), 19) << "18 rules and the one above the totals";
+    EXPECT_EQ(sheet.rules, 19) << "18 rules and the one above the totals";
 }
 
 TEST_F(BreakdownPrintTest, TwoCopiesOfOneTaskAreTwoSheetsEachFromPageOne) {
     Print(kFirstTaskPosition, 2, ui::vbNo);
-    EXPECT_EQ(Pages(), (QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 1")}));
     // Two sheets need one break between them, and none after the last.
     EXPECT_EQ(Recorded().filter(QStringLiteral("NewPage")).size(), 1);
+    const std::vector<PrintedSheet> sheets = Sheets();
+    ASSERT_EQ(sheets.size(), 2u) << testsupport::ScriptLog();
+    for (const PrintedSheet& sheet : sheets) {
+        EXPECT_EQ(sheet.PageLabels(), QStringList{QStringLiteral("Page 1")});
+        EXPECT_EQ(sheet.rules, 19);
+    }
+    // The two rows and the totals are the same on both, so no sum runs on into the second copy.
+    for (int y : {2400, 2600, 9705}) {
+        EXPECT_FALSE(sheets[0].Row(y).isEmpty()) << "at height " << y;
+        EXPECT_EQ(sheets[1].Row(y), sheets[0].Row(y)) << "at height " << y;
+    }
 }
 
 TEST_F(BreakdownPrintTest, EveryTaskIsNumberedOnAndTheTopLineFollowsThePrintWord) {
@@ -233,12 +301,19 @@
     w_->EHPrintWord = int16_t(w_->EHPrintWord | 0x40);
     Print(kFirstTaskPosition, 2, ui::vbYes);
     // The six tasks of the quotation, each twice; the chapters have no lines of their own.
-    QStringList expected;
-    // Six tasks in two copies make 12 sheets, and the numbers run on through the copies as well,
+    // Six tasks in two copies make 12 pages, and the numbers run on through the copies as well,
     // where the copies of a single task start again at 1.
-    for (int page = 1; page <= 12; ++page)
-        expected << QStringLiteral("Page %1").arg(page);
-    EXPECT_EQ(Pages(), expected) << testsupport::ScriptLog();
+    EXPECT_EQ(Pages(), NumberedPages(12)) << testsupport::ScriptLog();
+    int firstTaskSheets = 0;
+    for (const PrintedSheet& sheet : Sheets()) {
+        EXPECT_LE(sheet.PageLabels().size(), 1) << "pages printed over each other";
+        // Only the first task has a second row, the group that starts with this line.
+        if (!sheet.Described().contains(QStringLiteral("50,2600 Arial 8: Coffrage")))
+            continue;
+        ++firstTaskSheets;
+        EXPECT_EQ(sheet.CellsStarting(9705, QStringLiteral("138,05")), 1) << "the selling total";
+    }
+    EXPECT_EQ(firstTaskSheets, 2);
     EXPECT_TRUE(Recorded().filter(QStringLiteral("Zexora Windows V6")).isEmpty());
     ASSERT_EQ(ui::TestScript::Messages().size(), 1u) << testsupport::ScriptLog();
 }
@@ -251,17 +326,49 @@
         extraRows_ = 36;
         BreakdownPrintTest::SetUp();
     }
+    // The descriptions of the extra rows `first` to `last` when they start a sheet. Rows are 200
+    // apart from 2400 down, so row 35 lies at 2400 + 34 × 200 = 9200, the last place above the
+    // totals at 9705.
+    static QStringList Rows(int first, int last) {
+        QStringList rows;
+        for (int n = first; n <= last; ++n)
+            rows << QStringLiteral("50,%1 Arial 8: Ligne %2").arg(2400 + (n - first) * 200).arg(n);
+        return rows;
+    }
+    // Checks the extra rows of every sheet by its page label: rows 1 to 35 on the page `full`, row
+    // 36 back at the top on the page `rest`, and none on any other.
+    void ExpectRows(const QString& full, const QString& rest) const {
+        for (const PrintedSheet& sheet : Sheets()) {
+            const QStringList labels = sheet.PageLabels();
+            const QStringList expected = labels.contains(full)   ? Rows(1, 35)
+                                         : labels.contains(rest) ? Rows(36, 36)
+                                                                 : QStringList();
+            EXPECT_EQ(sheet.Described().filter(QStringLiteral(" Arial 8: Ligne ")), expected)
+                << labels.join(u' ').toStdString();
+        }
+    }
 };
 
 TEST_F(LongBreakdownPrintTest, ThirtyFiveRowsFillAPageAndTheThirtySixthStartsTheNext) {
     Print(kFirstTaskPosition + 1, 1, ui::vbNo);
-    Frame();
-    const QStringList t = Texts();
-    // Rows are 200 apart from 2400 down, so row 35 lies at 2400 + 34 × 200 = 9200, the last place
-    // above the totals at 9705. Row 36 is back at 2400 on the second page.
-    EXPECT_TRUE(t.contains(QStringLiteral("50,9200 Arial 8: Ligne 35")));
-    EXPECT_TRUE(t.contains(QStringLiteral("50,2400 Arial 8: Ligne 36"))) << t.join(u'\n').toStdString();
-    EXPECT_EQ(Pages(), (QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 2")}));
+    EXPECT_EQ(Pages(), NumberedPages(2)) << testsupport::ScriptLog();
+    ExpectRows(QStringLiteral("Page 1"), QStringLiteral("Page 2"));
+}
+
+TEST_F(LongBreakdownPrintTest, EachCopyOfALongTaskHasBothItsPages) {
+    Print(kFirstTaskPosition + 1, 2, ui::vbNo);
+    QStringList pages = Pages();
+    pages.sort();
+    EXPECT_EQ(pages, (QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 1"), QStringLiteral("Page 2"),
+                                  QStringLiteral("Page 2")}));
+    ExpectRows(QStringLiteral("Page 1"), QStringLiteral("Page 2"));
+}
+
+TEST_F(LongBreakdownPrintTest, AmongEveryTaskTheNumbersRunOnThroughTheLongOne) {
+    Print(kFirstTaskPosition, 1, ui::vbYes);
+    // Six tasks, and the second of them takes two pages.
+    EXPECT_EQ(Pages(), NumberedPages(7)) << testsupport::ScriptLog();
+    ExpectRows(QStringLiteral("Page 2"), QStringLiteral("Page 3"));
 }
 
 TEST_F(BreakdownPrintTest, RefusalsAndCancelsPrintNothing) {
@@ -320,6 +427,13 @@
         QTimer::singleShot(0, &d, [&d] { d.Command2->click(); });
     });
     EXPECT_EQ(Pages(), QStringList{QStringLiteral("Page 1")});
+    // The sheet is complete: both rows and the totals line.
+    const std::vector<PrintedSheet> sheets = Sheets();
+    ASSERT_FALSE(sheets.empty());
+    const QStringList t = sheets[0].Described();
+    for (const QString& expected : {QStringLiteral("50,2400 Arial 8: Béton"), QStringLiteral("50,2600 Arial 8: Coffrage"),
+                                    QStringLiteral("1450,9705 Arial 8: TOTAUX")})
+        EXPECT_TRUE(t.contains(expected)) << expected.toStdString() << "\n" << t.join(u'\n').toStdString();
 }
 
 } // namespace
